The posting benchmarks do not compare like with like. In `Tasks` the poster has to wait once the bounded queues are full, whereas the `Asio` and `Moodycamel` peers accept any number of waiting jobs, so their poster never waits for a place. The figures therefore mix the cost of handing work over with the cost of a limit that only one side has. Please also measure both peers, with the list job and the plain job, under the limit that `Tasks` has. Register these under the present names with `_bounded` appended, and keep the present benchmarks.

The comments on the two constants at the top already describe one half of the problem. `CAPACITY` is 256 and is the capacity of the shared pool queue and of each `PinnableTask`, and `WAIT_FOREVER` is the timeout of every `Queue::write` in `Tasks::post`. A poster that gets ahead of the tasks therefore stops and waits for a free place. That waiting is part of what the benchmark measures for our own library.

The peers have no such limit. `Asio::post` gives a lambda to `boost::asio::post`, and `Moodycamel::post` is a single `enqueue` of a raw pointer. Neither ever waits for a worker. If the poster is faster than the workers, the backlog simply grows until the posting ends.

This distorts the comparison in both directions. The peers save the sleeping and waking that a full queue causes, which flatters them. On the other hand, a long backlog keeps many heap objects alive at once, and that probably costs them cache misses and fresh allocations. From the present figures nobody can tell how much of a difference comes from the hand-over itself and how much from the limit.

I could remove the limit from our side instead, by giving `Tasks` a capacity larger than a whole round. But bounded queues are how the library is meant to be used, so that would measure a configuration that hardly anybody runs. Giving the peers a limit keeps our side realistic. I keep the unlimited peers as well, because they show what those libraries do by default, and the pair of figures then shows what the limit costs.

The next question is how large the limit has to be. It is tempting to use `CAPACITY` as it stands, but that is right for one thread only. I know from the queue's interface that a queue that forwards stores nothing itself, and that a task forwards the queue it is given into its own event queue. With several tasks, the macros therefore wait in the event queues, each of which holds 256. The peers consequently need `CAPACITY` places per thread: 256 for one thread, 512 for two and 1024 for four.

For the mechanism I choose `std::counting_semaphore`. The poster acquires a place before it posts, and the worker releases it when it has taken the job. The file already relies on `std::jthread`, so C++20 is given. A mutex with a condition variable would do the same with more code and would add a lock to every post, which would burden the peers with a cost that comes from my harness. A bounded queue from another library would no longer measure the same peers.

The limit becomes a second template parameter of `Asio` and `Moodycamel`, called `Backlog`, with `Unbounded` as its default. `Unbounded` has two empty inline functions, so the present instantiations such as `Moodycamel<MakeCountJob>` keep their spelling and get no semaphore. A runtime flag would add a branch to each post and each execution, even where no limit is wanted. Copying both classes into bounded versions would duplicate the pinning and shutdown code, and the copies could drift apart.

The moment at which a place becomes free matters. A task takes a macro out of its queue and only then executes it, so the place is free during the work. I do the same for the peers: `freePlace()` comes before `execute()`. Releasing after deletion would count the running job as waiting, and the peers would then have a slightly tighter limit than `Tasks`. On the posting side the job is made first and the poster waits afterwards, because a macro likewise has to exist before it can be written to a queue.

An example makes the difference concrete. Suppose there is one worker, it is held up on its first job, and the poster wants to post 1000 jobs. Under the present code all 1000 posts return, and 999 jobs wait behind the running one. With `Bounded`, 256 jobs can wait behind the running one, so 257 posts return, and the 258th blocks in `awaitPlace()` with its job already made. At most 258 jobs are then alive: one running, 256 waiting and one in the poster's hands. With the worker held up and two workers instead of one, the semaphore would start at 512.

Shutdown needs care in `Moodycamel`. A null item tells a worker to stop, and presumably those nulls go straight into the queue without acquiring a place. If `executeNext` released a place for a null, the semaphore's count would rise above its starting value. So I split the present combined return: a null returns false at once, and only a real job frees a place and is executed. The results stay the same, because a null still gives false and a job still gives whether its status is 0. The pinning handler in `Asio` is a similar case: it goes to the pool directly, not through the member function `post`, so it neither takes nor frees a place.

Lifetimes follow from the order of declaration. The workers touch the semaphore, so it must outlive them. In `Asio` it stands before `m_pool`, and in `Moodycamel` before `m_queue` and `m_threads`. Members are destroyed in reverse order, so the threads are gone before the semaphore is. The same order means that the semaphore exists before a thread is started in either constructor.

There is one small side effect on the present benchmarks. The handler in `Asio` has to reach the backlog, so it captures `this` in addition to the job, and it does so in the unlimited version too. That makes the closure one pointer larger. I expect this to vanish in the noise, since each handler already carries a heap-allocated job, but it is worth comparing `post/asio_plain` before and after. Avoiding it would take a second version of the posting code, which I do not think is justified.

The limit is close to that of `Tasks`, but not identical in every detail. With several tasks, the library chooses one event queue for each macro and then waits for a place in that queue. The semaphore accepts a place freed by any worker, so a peer's poster may wake slightly earlier. Imitating the selection would mean rebuilding our queue inside the peers, so I accept this difference. With one thread it does not arise, because there is only one queue.

The four new benchmarks are registered after the existing ones, so the order of the present output does not change and filters on the full old names still select what they did. A prefix such as `post/asio_list` now matches the bounded variant as well. There is no assertion to add here, but a short run of each new name is a real check: if a place were lost, the poster would eventually hang in `awaitPlace()`. Running all the thread counts also covers the shutdown path, where a worker must stop at its null without touching the semaphore.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace
 {
 
-// Passed as the capacity both of the shared pool queue and of each PinnableTask in Tasks.
+// Passed as the capacity both of the shared pool queue and of each PinnableTask in Tasks; a peer
+// with a Bounded backlog gets as many places per thread.
 constexpr unsigned long CAPACITY = 256;
 // Passed as the timeout argument of every Queue::write in Tasks::post.
 constexpr int WAIT_FOREVER = -1;
@@ -224,13 +227,48 @@
     }
 };
 
+// ---- Peers' backlog ----
+
+// Lets any number of jobs wait for a thread, which is how the peers' own queues behave.
+class Unbounded
+{
+  public:
+    explicit Unbounded(std::size_t /*numThreads*/) {}
+
+    void awaitPlace() {}
+    void freePlace() {}
+};
+
+// Lets only as many jobs wait as the queues of Tasks hold macros; beyond that the poster waits for
+// a free place, as it does in Queue::write.
+class Bounded
+{
+  public:
+    // CAPACITY places per thread: a queue that forwards stores nothing itself, so the macros of
+    // Tasks wait in the event queues, of which each thread has one.
+    explicit Bounded(std::size_t numThreads)
+        : m_places(static_cast<std::ptrdiff_t>(CAPACITY * numThreads))
+    {
+    }
+
+    // Called by the posting thread before each post.
+    void awaitPlace() { m_places.acquire(); }
+
+    // Called by a worker once for each job that it has taken, so the count never exceeds the one
+    // that it started with.
+    void freePlace() { m_places.release(); }
+
+  private:
+    std::counting_semaphore<> m_places;
+};
+
 // ---- Peers' threads ----
 
-template <typename MakeJob>
+template <typename MakeJob, typename Backlog = Unbounded>
 class Asio
 {
   public:
-    Asio(std::size_t numThreads, Placement placement) : m_pool(numThreads)
+    Asio(std::size_t numThreads, Placement placement) : m_backlog(numThreads), m_pool(numThreads)
     {
         if (placement == Placement::PINNED)
         {
@@ -248,20 +286,30 @@
 
     void post(Countdown& countdown)
     {
+        // The job is made before the wait, as the macro is in Tasks::post.
+        auto newJob = MakeJob()(countdown);
+        m_backlog.awaitPlace();
         // The lambda owns the job, so the job is deleted, and counted down, when the handler is
-        // destroyed after running.
-        boost::asio::post(m_pool, [job = MakeJob()(countdown)] { job->execute(); });
-    }
-
-  private:
+        // destroyed after running. A running job no longer waits, so its place is freed first.
+        boost::asio::post(m_pool,
+                          [this, job = std::move(newJob)]
+                          {
+                              m_backlog.freePlace();
+                              job->execute();
+                          });
+    }
+
+  private:
+    // Declared before m_pool, so it outlives the threads that free places.
+    Backlog m_backlog;
     boost::asio::thread_pool m_pool;
 };
 
-template <typename MakeJob>
+template <typename MakeJob, typename Backlog = Unbounded>
 class Moodycamel
 {
   public:
-    Moodycamel(std::size_t numThreads, Placement placement)
+    Moodycamel(std::size_t numThreads, Placement placement) : m_backlog(numThreads)
     {
         for (std::size_t i = 0; i < numThreads; ++i)
         {
@@ -284,8 +332,14 @@
     Moodycamel(const Moodycamel&) = delete;
     Moodycamel& operator=(const Moodycamel&) = delete;
 
-    // release hands the raw pointer to the queue; executeNext takes ownership back.
-    void post(Countdown& countdown) { m_queue.enqueue(MakeJob()(countdown).release()); }
+    void post(Countdown& countdown)
+    {
+        // The job is made before the wait, as the macro is in Tasks::post.
+        auto newJob = MakeJob()(countdown);
+        m_backlog.awaitPlace();
+        // release hands the raw pointer to the queue; executeNext takes ownership back.
+        m_queue.enqueue(newJob.release());
+    }
 
   private:
     void run(Placement placement)
@@ -306,11 +360,19 @@
         m_queue.wait_dequeue(next);
         // Owning the item here deletes it on every return, including after a failed execute.
         const std::unique_ptr<Job> job(next);
-        // Stops the worker on a null item or a nonzero status; work always returns 0, so here only
-        // the nulls from the destructor stop it.
-        return job != nullptr && job->execute() == 0;
-    }
-
+        if (job == nullptr)
+        {
+            // A null from the destructor stops the worker. It took no place, so it frees none.
+            return false;
+        }
+        // A running job no longer waits, so its place is freed before the work.
+        m_backlog.freePlace();
+        // A nonzero status would stop the worker too, but work always returns 0.
+        return job->execute() == 0;
+    }
+
+    // Declared before m_threads, so it outlives the threads that free places.
+    Backlog m_backlog;
     moodycamel::BlockingConcurrentQueue<Job*> m_queue;
     std::vector<std::jthread> m_threads;
 };
@@ -366,6 +428,11 @@
     registerPost<Asio<MakeCountJob>>("post/asio_plain");
     registerPost<Moodycamel<MakeJobList>>("post/moodycamel_list");
     registerPost<Moodycamel<MakeCountJob>>("post/moodycamel_plain");
+    // The peers again, with the limit on waiting jobs that Tasks has.
+    registerPost<Asio<MakeJobList, Bounded>>("post/asio_list_bounded");
+    registerPost<Asio<MakeCountJob, Bounded>>("post/asio_plain_bounded");
+    registerPost<Moodycamel<MakeJobList, Bounded>>("post/moodycamel_list_bounded");
+    registerPost<Moodycamel<MakeCountJob, Bounded>>("post/moodycamel_plain_bounded");
     return true;
 }();
 
